While no sink has anything to play, the PulseAudio stream stays running on the server even though nothing is written to it. A player that is paused, has finished its queue or has not started yet therefore keeps the sound device in use, so the server cannot suspend it, which wastes power on a laptop. An idle stream, including one just opened, should leave the device free to sleep. Whatever was already written must still be heard to its end, and playback must pick up again by itself. If the server refuses to resume, the stream should fail with an error.

The write callback already does half of what is wanted. When `audible()` is false, `on_write` returns without writing, so no silence is queued and the stream causes no wake-ups. The comment there says that the device then idles, but that is only true of our side. To the server the stream is still uncorked, and PulseAudio counts an uncorked stream as a user of its sink even when the stream's buffer is empty. The server's suspend-on-idle logic therefore never gets its chance.

The same holds from the moment the stream opens. The flags passed to `pa_stream_connect_playback` contain only `PA_STREAM_ADJUST_LATENCY`, so the stream starts uncorked. The audio loop opens a stream and makes a sink on it, and there may be a long time before the user plays anything. During all that time the device is held for nothing.

PulseAudio's own means for this is corking. A corked stream keeps its connection, its format and its buffer on the server, but it does not count as using the sink. Closing the stream when idle and opening a new one later would also free the device, but the sinks belong to the stream, so every caller would have to make them again. Corking stays within `PulseCore`, and no caller has to learn about it.

The delicate question is when to cork. Corking as soon as `audible()` turns false would be simple, but it stops playback with samples still in the server's buffer. For a pause that is tolerable, because those samples would play on resume. For a song that has ended it is wrong: its last fraction of a second would be held back and then heard just before the next song. The buffer has to run out first.

The underflow callback is one way to learn that it has run out, but an underflow message does not say which write it belongs to. `pa_stream_drain` fits better, because it is a request with its own reply, and I know exactly what had been written when I asked. So `on_write` calls `begin_idle` when nothing is audible, `begin_idle` asks for a drain, and `on_drained` corks the stream. Requests for more data keep coming while the buffer empties, since `attr.minreq` is half the target length, so after a pause `on_write` is called again and the drain gets started.

Take a stereo stream and a user who pauses. The server then asks for 9600 bytes. Today `on_write` sees that nothing is audible and returns, the remaining samples play out, and the stream stays uncorked for as long as the pause lasts. With the new code the same call finds `corked` false and `drain_op` null, so it requests a drain. When the reply arrives, `audible()` is still false and nothing has been written since, so `on_drained` corks the stream and sets `corked`.

When the user presses play, `on_write` runs with, say, 19200 writable bytes. Now `audible()` is true, so `resume` uncorks the stream first, and then the loop renders 4800 frames of 4 bytes as it does today, provided the server hands out the whole block at once. I put the uncorking in `on_write` rather than in the wake-up path because every sample goes through `on_write`. Whatever leads to a write, the stream cannot be left corked with fresh audio in it.

A drain can outlive the pause that caused it. Suppose the user pauses, a drain is requested, and the user resumes before the reply comes. Playback goes on, and the reply only arrives once the buffer runs empty, perhaps during a stalled download. If `on_drained` finds something audible, it just forgets the operation and leaves the stream running. The next idle period asks for a new drain.

There is a nastier variant. The empty buffer produces the reply, but the callback thread is still inside `render`, which then returns the last samples of a song and writes them. By the time the reply is handled, `audible()` is false, and corking would cut off exactly that tail. The flag `written_since_drain` covers this: `begin_idle` clears it, each pass of the write loop sets it, and `on_drained` asks for another drain when it is set. Since only one drain may be outstanding per stream, `begin_idle` also does nothing while `drain_op` is set.

A sink may also get something to play between the check in `on_drained` and the cork request. Appending or unpausing probably wakes the loop through the mixer's `wake`, as it must already do today for writing to start again. That wake-up is handled after `on_drained` returns, so `on_write` finds `corked` true and undoes it. The flags `corked` and `written_since_drain` need no atomics, because they are only touched on the callback thread once the stream is connected.

Uncorking brings a failure that cannot happen today, when the stream is never corked. If the server refused, we would fill a corked buffer, get no further requests, and sit there silently. So a refusal, or a request that cannot even be sent, closes the mixer with the text "output stream did not resume: " and the PulseAudio error. `close` makes pending and later seeks fail with that reason. A failed cork or drain is harmless by comparison: the stream merely stays running, as it does now.

Teardown has to release the drain operation if one is outstanding. It cancels it and drops the reference while the main loop is locked and before the stream is disconnected, so `on_drained` cannot run against a core that is going away. The cork operations are not kept, because their references are dropped right after the request. Disconnecting the context cancels whatever is left of them.

One effect will be noticeable. If the server has really suspended the device, the first sound after an idle period may come slightly later, because the device has to start up. Positions are counted from rendered samples, as the comment beside the flags says, so the displayed position may lead what is heard by that moment. I accept that, since it is the price of letting the device sleep at all, and a short pause will normally end before the server suspends anything.

A test needs a running sound server, since the in-memory device never reaches this code. With one, it should check with `pa_stream_is_corked` that a newly opened stream is corked, that it is uncorked once a source is appended, and that it is corked again some time after the source ends, with the complete source recorded from a monitor. Pausing and resuming quickly should never lose samples. The existing expectation that `open_stream` returns `nullptr` should be unaffected, because it presumably fails while connecting, before any stream exists.

@@ -87,10 +87,15 @@
   static void on_write(pa_stream* s, size_t nbytes, void* userdata) {
     auto* self = static_cast<PulseCore*>(userdata);
     // With nothing to be heard (no song yet, paused, ended, stopped) nothing
-    // is written: the device plays out what it has and then idles, no
-    // silence is queued ahead of the next song, and the stream costs no
-    // wake-ups. A sink that gets something to play wakes the stream.
-    if (!self->audible()) return;
+    // is written: the device plays out what it has, then the stream is
+    // corked and the server may suspend the device. No silence is queued
+    // ahead of the next song, and the stream costs no wake-ups. A sink that
+    // gets something to play wakes the stream.
+    if (!self->audible()) {
+      self->begin_idle();
+      return;
+    }
+    if (!self->resume()) return;
     const std::size_t frame_bytes = sizeof(std::int16_t) * self->format().channels;
     while (nbytes >= frame_bytes) {
       void* data = nullptr;
@@ -110,8 +115,60 @@
       }
       self->in_pull.store(false);
       pa_stream_write(s, data, frames * frame_bytes, nullptr, 0, PA_SEEK_RELATIVE);
+      self->written_since_drain = true;
       nbytes -= frames * frame_bytes;
     }
+  }
+
+  // Callback thread, with nothing to be heard: asks the server to tell when
+  // it has played out all it was given; on_drained then corks the stream.
+  // Corking at once would hold back the end of a song until the next one.
+  void begin_idle() {
+    // A stream takes one drain at a time; one still under way will do.
+    if (corked || drain_op || closing.load()) return;
+    written_since_drain = false;
+    drain_op = pa_stream_drain(stream, &PulseCore::on_drained, this);
+  }
+
+  static void on_drained(pa_stream* s, int success, void* userdata) {
+    auto* self = static_cast<PulseCore*>(userdata);
+    pa_operation_unref(self->drain_op);
+    self->drain_op = nullptr;
+    // Playing again, or no answer to rely on: the stream stays as it is, and
+    // the next idle write callback asks anew.
+    if (!success || self->audible()) return;
+    if (self->written_since_drain) {
+      // The buffer ran empty before the last samples were written; those
+      // are to be heard as well.
+      self->begin_idle();
+      return;
+    }
+    pa_operation* op = pa_stream_cork(s, 1, nullptr, nullptr);
+    if (!op) return;
+    pa_operation_unref(op);
+    self->corked = true;
+  }
+
+  // Callback thread, before samples are written: lets the stream run again
+  // if it was corked. False when it cannot; the stream is closed then.
+  bool resume() {
+    if (!corked) return true;
+    pa_operation* op = pa_stream_cork(stream, 0, &PulseCore::on_resumed, this);
+    if (!op) {
+      on_resumed(stream, 0, this);
+      return false;
+    }
+    pa_operation_unref(op);
+    corked = false;
+    return true;
+  }
+
+  // A stream left corked would take one buffer of samples and then stay
+  // silent for good, so a refusal counts as the stream's failure.
+  static void on_resumed(pa_stream* /*s*/, int success, void* userdata) {
+    if (success) return;
+    auto* self = static_cast<PulseCore*>(userdata);
+    self->close("output stream did not resume: " + self->context_error());
   }
 
   // Waits (main loop locked) until `done` or the time limit.
@@ -141,6 +198,11 @@
       api->io_free(wake_event);
       wake_event = nullptr;
     }
+    if (drain_op) {
+      pa_operation_cancel(drain_op);
+      pa_operation_unref(drain_op);
+      drain_op = nullptr;
+    }
     if (stream) {
       pa_stream_set_write_callback(stream, nullptr, nullptr);
       pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -172,6 +234,13 @@
   int wake_read = -1;
   int wake_write = -1;
   pa_io_event* wake_event = nullptr;
+  // Owned by the callback thread once the stream is connected.
+  // The stream is corked, as it is when it opens (see start_stream).
+  bool corked = true;
+  // Samples were written after the drain under way was asked for.
+  bool written_since_drain = false;
+  // The drain under way, if any.
+  pa_operation* drain_op = nullptr;
 };
 
 class PulseStream : public OutputStream {
@@ -331,7 +400,9 @@
     attr.minreq = attr.tlength / 2;
     attr.fragsize = static_cast<std::uint32_t>(-1);
     // No timing updates: positions are counted from the samples rendered.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
+    // Corked until a sink has something to play: an open stream alone must
+    // not keep the device from being suspended.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     if (pa_stream_connect_playback(core.stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
       error = core.context_error();
       pa_threaded_mainloop_unlock(core.loop);
